The connection tests drive the string at 3 ft/s and then hold it in the slips, but they check only the speed there, not `ZeroStringSpeed`. A flag that stayed false after the string came to rest would go unnoticed. Please cover the flag's return to true when the slips hold the string, when the hook stops and when it slows to a creep.

The kelly test already produces both states that matter for this flag. With the slips out it moves the hook 0.3 ft per step and expects a `StringSpeed` of 3.0 ft/s. It then sets the slips, moves the hook again and expects a held stick-up and a speed of exactly 0.0. It never looks at `ZeroStringSpeed` in either state. The flag is a separate value in the software inputs, meant to say that the string is not moving, so a correct speed does not prove a correct flag.

The risk is a flag that latches. Suppose a future change clears it when the string starts to move and forgets to set it again. In the kelly sequence the speed goes from 3.0 to 0.0 and every present check still passes, although the flag is wrong from then on. With the flag checked as well, the same sequence expects false at 3.0 ft/s and true once the slips hold the string, so the latched flag fails at the second check. The existing test of the flag ends by counting its output line on the change. It probably covers only the direction from rest to motion, so I leave it alone and put the return in a test of its own.

Slips are one way to stop a string; the hook slowing down is the other. For that I use the string hung on the top drive and a small table that pairs a pull with what follows it. A step is 0.1 s, so a pull of 0.3 ft per step is 3 ft/s and a pull of 0.01 ft per step is 0.1 ft/s, both above the 0.05 ft/s limit. Afterwards the hook either stops or creeps at 0.004 ft per step, which is 0.04 ft/s and still counts as rest. The creep rows matter because they show that the flag returns at the limit and does not wait for a speed of exactly zero.

The rows run one after another on the same string, without a reset. Each row after the first therefore starts from a flag that has just come back, so the flag has to clear and return repeatedly. Every phase takes two steps, so the checked step is compared with a hook that already moved at the same rate. I check the speed next to the flag, so a failure shows whether the motion or the flag is wrong.

I avoid a row at exactly 0.05 ft/s, because the hook height is single precision and rounding could put the speed on either side of the limit. I also leave out lowering the string: how the limit treats a negative speed still has to be checked in the model, and I do not want a test that guesses it. Only tests change, and the checks already in the kelly sequence keep their values and order.

@@ -53,13 +53,16 @@
   EXPECT_NEAR(TD().StringAboveFloor, 70.6 - 21.44, 1e-5);
   EXPECT_NEAR(TD().StringSpeed, 3.0, 1e-3);  // 0.3 ft in 0.1 s
   EXPECT_NEAR(TD().StringSpeed, TD().HookSpeed, 1e-12);
-
-  // Slips set: the string stays and stands still.
+  EXPECT_FALSE(data.State.softwareInputs.ZeroStringSpeed.IsTrue());
+
+  // Slips set: the string stays and stands still, and the flag says so
+  // although the hook still moves.
   Signals().Slips = 2;
   const double held = TD().StringAboveFloor;
   MoveHook(0.3, 2);
   EXPECT_EQ(TD().StringAboveFloor, held);
   EXPECT_EQ(TD().StringSpeed, 0.0);
+  EXPECT_TRUE(data.State.softwareInputs.ZeroStringSpeed.IsTrue());
 
   // Made up to a single in the mouse hole (30 ft) and back.
   Scenario().KellyConnection = 7;
@@ -191,4 +194,30 @@
   EXPECT_EQ(out.find("ZeroStringSpeed="), out.rfind("ZeroStringSpeed="));  // once, on the change
 }
 
+// The flag comes back once a moving string slows to 0.05 ft/s or less; it
+// does not wait for a full stop.
+TEST_F(ConnectionTest, ZeroStringSpeedReturnsWhenTheStringSlows) {
+  struct Case {
+    const char* name;
+    double pull, slowed;  // ft per step of 0.1 s
+  };
+  const Case cases[] = {
+      {"fast pull, then the hook stops", 0.3, 0.0},
+      {"fast pull, then the hook creeps", 0.3, 0.004},
+      {"slow pull, then the hook stops", 0.01, 0.0},
+      {"slow pull, then the hook creeps", 0.01, 0.004},
+  };
+  // One string for all cases: each starts from the flag the last one left.
+  DrillStringTest::HangOnTopDrive(10.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveHook(c.pull, 2);
+    EXPECT_NEAR(TD().StringSpeed, c.pull / 0.1, 1e-3);
+    EXPECT_FALSE(data.State.softwareInputs.ZeroStringSpeed.IsTrue());
+    MoveHook(c.slowed, 2);
+    EXPECT_NEAR(TD().StringSpeed, c.slowed / 0.1, 1e-3);
+    EXPECT_TRUE(data.State.softwareInputs.ZeroStringSpeed.IsTrue());
+  }
+}
+
 }  // namespace
